The till screen benchmark can print "ok" for work that never took place, or never end. A failure while signing in or loading the catalog is swallowed. The page-change search finds too few products by name to fill a second page. If the payment sheet or the sale-done screen doesn't come, the program waits forever. We want to trust the figures. If setup fails, the catalog is incomplete, a scan adds no line, the list has one page, a checkout page doesn't come or go in reasonable time, or sales are missing from the outbox, the program should say why and exit non-zero.

The benchmark is only useful if each figure belongs to the work its label names. At present several steps can fail without any sign, and the program then either measures something else or stays in a loop. I want each of these steps to confirm its result, with one common way to stop.

The first cause is in `run()`. Its `catch (...)` is empty, and its own comment admits that the caller can't tell an exception from success. `Session::signIn` is documented to throw when its save fails, and `run(store.adoptSyncAnswers(answers))` goes through the same function. If adopting the answers throws, the next thing the user sees is the "catalog" line with whatever count the store has, perhaps zero, and the measurements carry on.

`QTemporaryDir` is a smaller case of the same thing. When it can't be created, its path is not usable, yet the path goes straight into `BenchFolders`. Checking `isValid()` before `setFolders` means that nothing is written under a wrong path.

The page-change figure is wrong even when nothing fails. The search text is "product 1000", and the comment beside it counts products 1000..1009 and 10000 onwards as more than 120 items. But 1001 doesn't contain 1000. By name, with 25 000 products, the matches are 1000 and 10000 to 10009: 11 products, or 22 variants. The description at the top speaks of a first page of 50 tiles, so 22 variants fit on one page.

With one page, `run % screen->catalog()->pageCount()` is `run % 1`, which is 0 for all 100 runs. The loop then asks a hundred times for the page that is already showing and reports that as a page change. The search may also match fields other than the name, such as barcodes, and that would probably add some hits. I don't want the figure to depend on such accidental matches.

Searching for "product 100" repairs this. By name it finds 100, then 1000 to 1009, then 10000 to 10099, which is 111 products and 222 variants, so five pages of 50. Any matches in other fields only make the list longer. I also shift the index by one. With five pages, run 0 goes to page 1, run 3 to page 4, run 4 back to page 0, and so on, so every sample is a real change. Without the shift, run 0 would probably ask for the page that the new search has just shown.

A changed catalog or search could bring the one-page case back, so the loop should start only when there are at least two pages. This also covers a page count of zero, which the present comment only warns about as a division by zero. I read the count once before the loop, because the search text doesn't change while the loop runs.

The checkout has three loops with no bound: one until the `PaymentSheet` is shown, one until the `SaleDoneScreen` is shown, and one until that screen is gone. If `pay()` ends early or the sale can't be stored, the awaited page never comes and the process keeps calling `processEvents()` without end. A shared wait with a limit of 30 seconds turns each of these into a message that names the missing page. The checkout limit is 100 ms, so 30 seconds leaves ample room even for a slow debug build.

That wait must not distort the checkout figure, because the second loop runs inside the measured time. It still polls with `shown()` and calls `processEvents()` with its default flags, which are the `AllEvents` written out today. The only extra work per turn is reading a `QElapsedTimer`, which is negligible against a limit in milliseconds.

For stopping, I considered having `run()` return a bool and testing it at every call. That would put a check and a return at each step, and a call that forgets the check would again fail silently. Calling `std::exit` from a helper is worse, because `dir` would not be destroyed and its folder would stay on disk. Exceptions suit this better: `run()` keeps the exception and rethrows it after its event loop has been left, and the other checks throw `std::runtime_error`. The calls to `run()` can then stay as they are.

The order inside `run()` matters. The exception must not pass through `loop.exec()`, so the lambda stores it in a `std::exception_ptr`, sets `done` and quits the loop as before. The rethrow comes after the `exec()` line, so a task that fails without ever suspending is covered as well. I put no time limit on `run()` itself, because the coroutine uses the captured locals until `done` is set, and leaving early would break that.

In `main` I use a function try block. The handlers run after the locals are destroyed, so the window, the store and the temporary folder are gone before the message is printed and 1 is returned. A second handler takes exceptions that don't derive from `std::exception`. The checkout task may still be suspended when the program stops during a wait. That should be harmless, since no event loop runs afterwards, but it is worth trying once.

Two more checks tie figures to results. After each scan the cart should hold `1 + run % 30` lines, because the cart is emptied after every 30th scan and each scan is of another product; the check comes after both samples are taken. For example, run 31 must leave two lines. It still has to be confirmed that the till adds a line for a variant with no stock, as some scanned products probably have none. At the end, the outbox should hold as many sales as there are checkout samples, which is 40 for a complete run.

"OVER" stays a printed verdict and doesn't change the exit status, because a figure above its limit is still a valid measurement. As a test I would pin down that a healthy run prints its five figures and returns 0. I would also make the adopting step throw, and check that the message appears, the status is 1 and the temporary folder is gone. Finally, a search with a single page must stop before any page sample is taken.

@@ -1,9 +1,12 @@
 // Benchmark of the till screen on the store benchmark's catalog of 50 000
 // variants: one more character in the search (filtering and the first page
 // of 50 tiles laid out), a scanned code to a line in the cart with the
-// totals repainted, and a page change of a 120-item list. Then the offline
-// checkout of a 30-line cart: from confirming the payment to the sale-done
-// screen shown, the durable write of the outbox included.
+// totals repainted, and a page change of a list of more than 120 items. Then
+// the offline checkout of a 30-line cart: from confirming the payment to the
+// sale-done screen shown, the durable write of the outbox included.
+//
+// A step that doesn't do its work ends the program with a message and the
+// exit status 1. A figure over its limit is only marked "OVER".
 //
 // Run by hand (a release build gives the figures that count):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_till_screen
@@ -36,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,18 +58,44 @@
     QString root_;
 };
 
+// How long a page may take to come or go before the benchmark gives up on it: far above any time
+// worth measuring, so that a slow debug build still gets through.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Ends the benchmark through the handlers of main() when a step has not done its work: a figure
+// for it would mean nothing.
+void require(bool ok, const char* complaint)
+{
+    if (!ok) throw std::runtime_error(complaint);
+}
+
+// Handles events until ready() holds, and ends the benchmark with the complaint when that takes
+// longer than kWaitLimitMs. ready() is asked once before any event is handled.
+template <typename Ready>
+void waitUntil(Ready ready, const char* complaint)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        require(waited.elapsed() < kWaitLimitMs, complaint);
+        QCoreApplication::processEvents();
+    }
+}
+
 // Blocks until a coroutine has ended, running a local event loop meanwhile so that its timers and
-// I/O go on. An exception from the task is swallowed: the caller can't tell it from success.
+// I/O go on. An exception from the task reaches the caller.
 void run(QCoro::Task<> task)
 {
     QEventLoop loop;
     bool done = false;
-    // The coroutine uses the captured locals after it resumes, so the lambda, the loop and the
-    // flag have to live until done is set. Waiting below guarantees that.
+    std::exception_ptr failure;
+    // The coroutine uses the captured locals after it resumes, so the lambda, the loop, the flag
+    // and the failure have to live until done is set. Waiting below guarantees that.
     auto runner = [&]() -> QCoro::Task<> {
         try {
             co_await std::move(task);
         } catch (...) {
+            failure = std::current_exception();
         }
         done = true;
         loop.quit();
@@ -73,6 +104,8 @@
     // The runner starts at once and may finish without ever suspending. quit() on a loop that
     // isn't running is lost, so entering exec() in that case would never return.
     if (!done) loop.exec();
+    // Only here, with the loop left: an exception must not pass through Qt's event handling.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Finds the first descendant of type T that is on screen, or null. A widget whose parent is hidden
@@ -138,11 +171,14 @@
 
 }  // namespace
 
+// The whole body is one try block, so that the locals, the temporary folder among them, are gone
+// before a handler at the end reports why the benchmark stopped.
 int main(int argc, char** argv)
-{
+try {
     QApplication app(argc, argv);
     core::setUiLanguage(QStringLiteral("ru"));
     QTemporaryDir dir;
+    require(dir.isValid(), "the temporary folder could not be made");
     // Comes before the sign-in and before the store is built, so that they already find the
     // temporary folder and not the one of an installed program.
     platform::Platform::setFolders(std::make_shared<BenchFolders>(dir.path()));
@@ -162,6 +198,8 @@
     run(store.adoptSyncAnswers(answers));
     core::TillData tillData(&store);
     std::printf("catalog: %d items\n\n", int(store.items().size()));
+    // Two variants to a product.
+    require(store.items().size() == 2 * kProducts, "the catalog does not hold every variant");
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -217,6 +255,9 @@
         screen->panel()->repaint();
         scans.push_back(double(clock.nsecsElapsed()) / 1e6);
         enters.push_back(double(clock.nsecsElapsed() - typed) / 1e6);
+        // Each scan is of another product, so each has to give a line of its own. A code that was
+        // not found would have measured something else.
+        require(till::tillCart().lines().size() == 1 + run % 30, "a scanned code did not become a line in the cart");
         // Emptied after every 30th scan, outside the measured time, so the figures are for carts
         // of up to 30 scans and not for one that keeps growing.
         if (run % 30 == 29) till::tillCart().clear();
@@ -225,16 +266,20 @@
     report("  of which Enter to the line, totals repainted", enters, 5, 1e9);
     till::tillCart().clear();
 
-    // A 120-item list: page changes.
-    field->setText(QStringLiteral("product 1000"));  // 1000..1009, 10000..: more than 120 items
+    // A list of more than 120 items: page changes. By name the search finds the products 100,
+    // 1000..1009 and 10000..10099, which are 111 products and 222 items.
+    field->setText(QStringLiteral("product 100"));
     settle();
+    const int pageCount = screen->catalog()->pageCount();
+    // With a single page the loop would only ask for the page already shown.
+    require(pageCount >= 2, "the list for the page changes has no second page");
     std::vector<double> pages;
     for (int run = 0; run < 100; ++run) {
         QElapsedTimer clock;
         clock.start();
-        // Goes round all pages. The search text above has to match something: a page count of zero
-        // would be a division by zero.
-        screen->catalog()->setPage(run % screen->catalog()->pageCount());
+        // Goes round all pages, beginning with the second: a new search shows the first, and
+        // asking for that one again would be no change.
+        screen->catalog()->setPage((run + 1) % pageCount);
         screen->catalog()->gridView()->doItemsLayout();
         screen->catalog()->gridView()->viewport()->repaint();
         pages.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -256,7 +301,12 @@
         // under way while the sheet and the sale-done screen are driven below.
         auto paying = screen->pay(QStringLiteral("cash"));
         till::PaymentSheet* sheet = nullptr;
-        while (!(sheet = shown<till::PaymentSheet>(&window))) QCoreApplication::processEvents();
+        waitUntil(
+            [&] {
+                sheet = shown<till::PaymentSheet>(&window);
+                return sheet != nullptr;
+            },
+            "the payment sheet did not open");
         settle();
         // Started once the sheet is up and settled, so building the sheet is not part of the
         // figure.
@@ -264,16 +314,29 @@
         clock.start();
         sheet->done();
         till::SaleDoneScreen* done = nullptr;
-        while (!(done = shown<till::SaleDoneScreen>(&window))) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        waitUntil(
+            [&] {
+                done = shown<till::SaleDoneScreen>(&window);
+                return done != nullptr;
+            },
+            "the sale-done screen did not open");
         done->repaint();
         checkouts.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The screen is taken off and waited out. Otherwise the next run could find this one still
         // visible and stop its clock too early.
         kit::Navigator::popFrom(done);
-        while (shown<till::SaleDoneScreen>(&window)) QCoreApplication::processEvents();
+        waitUntil([&] { return shown<till::SaleDoneScreen>(&window) == nullptr; }, "the sale-done screen did not close");
         settle();
     }
     report("offline checkout of 30 lines to the sale-done screen", checkouts, 100, 1e9);
     std::printf("sales in the outbox: %d\n", int(store.outbox().size()));
+    // The checkout figure includes the write of the outbox, so each sale has to be there.
+    require(store.outbox().size() == qsizetype(checkouts.size()), "the outbox does not hold one sale for each checkout");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "stopped: an error of an unknown type\n");
+    return 1;
+}
